The acknowledgement tests check too little about the transaction id a sale is left with. The cases for matching and refused rows look only at the synced flag, so a sale could carry the wrong id, or a refused row's id, without a failure. The same holds for a sale edited in flight and for a failed request. Please have these cases check the id as well. Also cover a batch in which one sale's row is refused while the others are accepted, and a sale deleted while its request is in flight. A wrong id would tie a till's sale to another transaction.

The loop over the row-matching cases stores a sale under AB-7, answers the batch with c.rows, pushes, and then makes a single comparison: isSynced() against c.synced. That settles whether the sale was acknowledged, but not what the acknowledgement wrote. A batch row supplies the sale's transaction id, so the flag is only half of the result.

Take a case whose reply holds one matching row with id 1. With the present lines, a stored sale that is synced with transactionId 1 passes, and so does one that is synced with transactionId 2. With the new lines the expected id is read from c.rows[0], so the first result passes and the second fails. For a case that must be refused, an unsynced sale that has still picked up id 1 passes today and fails afterwards.

The edited sale and the failed request have the same gap. Both assert that AB-7 is not synced and say nothing about its transactionId at that point. For the edited sale, the reply carries id 812 and the box holds a newer object by then, so 812 must not appear on it. For the failed request there is no row at all, so the id has to be what it was when the sale was stored.

I want one meaning for "synced" and one for "unsent" across these tests, so I put them into two fixture helpers. expectSynced takes the invoice number and the id, and checks that the sale is present, flagged and carries that id. expectUnsent checks that the sale is present, not flagged, and has the same transactionId as a sale freshly built by pushSale. Both set a SCOPED_TRACE with the invoice number, because a failure inside a helper would otherwise not say which sale it concerns.

Comparing with pushSale's own value is deliberate. I could write down a literal such as zero or an empty optional, but that would tie the test to how SellsRequest represents a missing id, which is not what is being tested. The tests that use expectUnsent build their sales with pushSale, directly or through storeSale, so the comparison states what matters: the reply changed nothing. The adjustments made by c.sale probably never touch transactionId, and if one did, the comparison would fail visibly instead of hiding it.

For the loop, one alternative is to replace the bool in the case structure with an optional id. That would rewrite each case only to repeat a number its row already contains, and the two could drift apart. Reading the id from the row keeps the table as it is. The read happens only when c.synced is true, so a refused case with several rows never raises the question of which row is the expected one.

The flag alone also cannot show how the sales of one batch affect each other, because the loop pushes one sale at a time. I therefore add a test with AB-7, AB-8 and AB-9 in one batch. The reply lists them in the opposite order with ids 909, 908 and 907, and the row for AB-8 has status draft, which must not settle a final sale. AB-7 has to end with 907 and AB-9 with 909, while AB-8 stays unsent. An implementation that paired rows with sales by position would give AB-7 the id 909, and one that dropped the whole reply because of the bad row would leave AB-7 and AB-9 unsent. Either mistake fails here.

The same test runs the push a second time, since being unsent is useful only if the sale goes out again. The second reply gives AB-8 the id 918. I collect the local_id values from the last request and expect exactly AB-8, which shows that the two settled sales are not uploaded again. Using 918 instead of 908 again makes it clear which reply supplied the stored id. AB-7 is checked once more after this run, so a later reply that disturbed an earlier acknowledgement would be noticed.

Deletion during the flight is the counterpart to editing during the flight. In the edited case the key still exists but holds another object. When the cashier deletes the sale, the key is gone, and an acknowledgement that wrote its result without consulting the box would bring the sale back. In the new test the batch handler deletes AB-7 and then answers with perfect rows for AB-7 and AB-8. Afterwards AB-7 must be absent, and AB-8 must be synced with id 813, so the missing record does not stop its neighbour.

For that test I assert only on the box and not on the status message. What the status should say about a record that no longer exists is a separate question, and nothing I rely on here settles it. The new batch test likewise leaves the message alone and checks the stored sales and the next request.

A sale left unsent may be looked up on the back-end, so the tests that expect one need the lookup scripted. The loop and the edited-sale test each contain the same GET script with an empty list. With two more tests needing it, I move it to a fixture helper named answerLookupsWithNothing, and the explanation of why it is empty moves with it. The scripted path and reply stay the same, so both existing tests see the same answers as before.

No existing check becomes weaker. Wherever expectUnsent replaces an assertion on isSynced(), it makes that same assertion and adds the id, and the loop still requires the flag to agree with c.synced through whichever helper it calls. The missing-record check in the helpers also turns a null pointer access into an ordinary test failure. Production code is not involved, since these expectations describe what acknowledging a sale already has to mean.

@@ -32,6 +32,29 @@
     void replyWithSaleRows(Json rows)
     {
         backend.on("POST", kBatchPath, ScriptedReply::json({{"data", {{"sell_requests", std::move(rows)}}}}));
+    }
+    // A sale the reply leaves unsent may be looked up on the back-end. The empty answer finds
+    // nothing, so what is synced depends on the batch rows alone.
+    void answerLookupsWithNothing()
+    {
+        backend.on("GET", QStringLiteral("connector/api/sell/*"), ScriptedReply::json({{"data", Json::array()}}));
+    }
+    void expectSynced(const QString &invoiceNo, std::int64_t id) const
+    {
+        SCOPED_TRACE(invoiceNo.toStdString());
+        const auto stored = storedSale(invoiceNo);
+        ASSERT_TRUE(stored);
+        EXPECT_TRUE(stored->isSynced());
+        EXPECT_EQ(stored->transactionId, id);
+    }
+    // An unsent sale takes no id from a reply: it keeps the value pushSale builds it with.
+    void expectUnsent(const QString &invoiceNo) const
+    {
+        SCOPED_TRACE(invoiceNo.toStdString());
+        const auto stored = storedSale(invoiceNo);
+        ASSERT_TRUE(stored);
+        EXPECT_FALSE(stored->isSynced());
+        EXPECT_EQ(stored->transactionId, pushSale(invoiceNo)->transactionId);
     }
     // The defaults agree with the sale that pushSale builds: total 20.0, status final, branch 1. A
     // test therefore passes just the value it wants to disagree, and a refusal can be put down to
@@ -105,13 +128,41 @@
             c.sale(*sale);
         sales().put(QStringLiteral("AB-7"), sale);
         replyWithSaleRows(c.rows);
-        // A sale the reply leaves unsent may be looked up on the back-end. The empty answer finds
-        // nothing, so the synced flag depends on the batch row alone.
-        backend.on("GET", QStringLiteral("connector/api/sell/*"), ScriptedReply::json({{"data", Json::array()}}));
+        answerLookupsWithNothing();
         runTask(push->syncNow());
-        EXPECT_EQ(storedSale(QStringLiteral("AB-7"))->isSynced(), c.synced);
+        if (c.synced)
+            expectSynced(QStringLiteral("AB-7"), c.rows[0]["data"]["id"].get<std::int64_t>());
+        else
+            expectUnsent(QStringLiteral("AB-7"));
         sales().deleteKey(QStringLiteral("AB-7"));
     }
+}
+
+TEST_F(Acknowledgement, EachSaleOfABatchIsSettledByItsOwnRow)
+{
+    for (const char *no : {"AB-7", "AB-8", "AB-9"})
+        storeSale(QString::fromLatin1(no));
+    // The rows come in the opposite order, and the one for AB-8 is refused as a draft. That must
+    // neither hold back the other two sales nor give them each other's ids.
+    replyWithSaleRows(Json::array({row(909, "AB-9", "AB-9"), row(908, "AB-8", "AB-8", "20.0", "draft"),
+                                   row(907, "AB-7", "AB-7")}));
+    answerLookupsWithNothing();
+    runTask(push->syncNow());
+    expectSynced(QStringLiteral("AB-7"), 907);
+    expectUnsent(QStringLiteral("AB-8"));
+    expectSynced(QStringLiteral("AB-9"), 909);
+
+    // The next run sends the refused sale again, and that sale alone.
+    replyWithSaleRows(Json::array({row(918, "AB-8", "AB-8")}));
+    runTask(push->syncNow());
+    const Json body = backend.lastRequest("POST", kBatchPath)->json();
+    std::vector<std::string> sent;
+    for (const auto &group : body["sell_requests"])
+        for (const auto &entry : group["sells"])
+            sent.push_back(entry["local_id"].get<std::string>());
+    EXPECT_EQ(sent, std::vector<std::string>{"AB-8"});
+    expectSynced(QStringLiteral("AB-7"), 907);
+    expectSynced(QStringLiteral("AB-8"), 918);
 }
 
 TEST_F(Acknowledgement, SaleEditedDuringTheFlightStaysUnsent)
@@ -125,9 +176,9 @@
         sales().put(QStringLiteral("AB-7"), pushSale(QStringLiteral("AB-7")));
         return ScriptedReply::json({{"data", {{"sell_requests", Json::array({row(812, "AB-7", "AB-7")})}}}});
     });
-    backend.on("GET", QStringLiteral("connector/api/sell/*"), ScriptedReply::json({{"data", Json::array()}}));
-    runTask(push->syncNow());
-    EXPECT_FALSE(storedSale(QStringLiteral("AB-7"))->isSynced());
+    answerLookupsWithNothing();
+    runTask(push->syncNow());
+    expectUnsent(QStringLiteral("AB-7"));
     const SyncStatus status = push->syncStatuses().at(PosPushToOnlineSyncer::sellRequestsKey);
     EXPECT_EQ(status.messageKey(), QStringLiteral("sync_msg_records_kept"));
     EXPECT_EQ(status.named(), (SyncStatus::Named{{QStringLiteral("AB-7"), std::nullopt}}));
@@ -140,6 +191,23 @@
     EXPECT_EQ(backend.requestsTo("POST", kBatchPath).size(), 2u);
     EXPECT_EQ(storedSale(QStringLiteral("AB-7"))->transactionId, 813);
     EXPECT_TRUE(push->syncStatuses().at(PosPushToOnlineSyncer::sellRequestsKey).succeeded());
+}
+
+TEST_F(Acknowledgement, SaleDeletedDuringTheFlightIsNotPutBack)
+{
+    storeSale(QStringLiteral("AB-7"));
+    storeSale(QStringLiteral("AB-8"));
+    // The row for AB-7 agrees with the sale that was sent, so an acknowledgement that did not
+    // look into the box would store the deleted sale again.
+    backend.on("POST", kBatchPath, [this](const RecordedRequest &) {
+        sales().deleteKey(QStringLiteral("AB-7"));
+        return ScriptedReply::json(
+            {{"data", {{"sell_requests", Json::array({row(812, "AB-7", "AB-7"), row(813, "AB-8", "AB-8")})}}}});
+    });
+    answerLookupsWithNothing();
+    runTask(push->syncNow());
+    EXPECT_FALSE(sales().containsKey(QStringLiteral("AB-7")));
+    expectSynced(QStringLiteral("AB-8"), 813);
 }
 
 TEST_F(Acknowledgement, ExpensesCustomersAndProductsTakeTheirPlaces)
@@ -350,7 +418,7 @@
     runTask(push->syncNow());
     // Drained before the check for emptiness, so that an event still in the queue would be caught.
     drainEvents();
-    EXPECT_FALSE(storedSale(QStringLiteral("AB-7"))->isSynced());
+    expectUnsent(QStringLiteral("AB-7"));
     EXPECT_TRUE(events.isEmpty()) << events.join(QLatin1Char(',')).toStdString();
     const SyncStatus status = push->syncStatuses().at(PosPushToOnlineSyncer::sellRequestsKey);
     EXPECT_FALSE(status.succeeded());
